When a row of the queue event tables fails, the report barely says what went wrong. The test's parameter appears as a dump of raw bytes, and a failed start check shows only two booleans, with no hint of what the items in the queue were doing. Please make these failures readable. The parameter should appear as the row's name together with its two expectations. A failed check should list the items with their statuses and, where the engine has noted one, the reason an item is held back. What the tests check must stay as it is.

Both suites run the same kind of check for many rows, so one assertion line speaks for all of them. When it fails, the report has to say which row it was, what that row expected, and what state the queue was in. At present it answers only the first question properly, because the generated test name carries the row's name.

The second question is answered badly because `Event` has no stream operator and no other printer that gtest knows. For such a type gtest falls back to printing the object's bytes. The row holds a name pointer, two function pointers and two optional flags, so the dump consists mostly of addresses. It cannot be read, and the addresses may differ from one run to the next. The same text also stands beside each test when the test program lists its tests.

The third question is hardly answered at all. `StartingEvent` compares `scene.waiting->status() != DownloadStatus::queued` with the row's flag, so gtest can print only `false` and `true`. If the item did leave `queued`, the report does not say whether it is now being resolved, is downloading or has failed. If it did not leave, nothing says what occupied the slot. The `ASSERT_EQ` before the event is no better, since `DownloadStatus` is a class that probably has no printer either.

For the row I add `operator<<` next to `Event`, in the same unnamed namespace, where gtest finds it through argument-dependent lookup. A `PrintTo` function would also work, but a stream operator is ordinary C++ and gives the same result. It prints the flags with the words `yes`, `no` and `either`, because the tables are written in those words. `wordFor` has to tell an empty optional from one that holds `false`, so it tests the optional first and dereferences it only afterwards.

Take the row `TheLimitRaised`, whose flags are both `no`. Today its parameter is shown as an object of some number of bytes followed by hexadecimal digits. With the operator it reads `TheLimitRaised, saves: no, starts what waits: no`. I keep this on one line, because gtest puts it behind the test name in listings and in the summary of failed tests.

For the queue I add `queueInWords` to the fixture. It walks over `scene.engine.manager().items()`, as `toBeSaved` does, and writes one line per item with its file name and its status. The status text comes from `statusLabel` in English, which the model already offers for showing a status to the user. A second table of status names in the test would be one more thing to keep in step with the enum. The cost is that the report uses the program's wording and not the enumerator names, which I find acceptable in a message for a human reader.

A status alone does not explain why a queued item stays where it is. The engine records that separately in `ItemWait`: the next try, a rest that the server asked for, another item that is fetching the same name, or a missing sign-in. `reasonOf` turns each of these into a short phrase and gives an empty string for `none`. I write the switch without a `default`, so that a compiler with the usual warnings points at it if another kind is ever added. The `return` after the switch covers `none` and keeps the function well formed for any other value.

Two items matter to a reader of the report: the one that waits for the slot, and the one that the scene's steps act on. File names are not a dependable way to tell them apart, because an event may rename an item or concern two items with similar names. I therefore compare the shared pointers and mark the matching lines. In a row such as `TheLimitRaised`, which adds nothing of its own, `scene.item` is null. An item in the queue is never null, so the second mark does not appear there. An item that the event removed is missing from the second list, which is the right information for such a row.

One snapshot after the event would leave the reader guessing what the event did, so I take one just before `happen()` as well, and `changeFrom` joins the two. In `StartingEvent` the first snapshot is taken after the waiting item has been put in `queued` and the event loop has turned. It can then serve the `ASSERT_EQ` too, which fails before there is any event to talk about. For `TheLimitRaised` the scene begins with one item, `waiting.bin`. If that item wrongly started, the report would show it once with the label for `queued` and once with the label of its new status, where today it shows only `true` against `false`.

In `SavingEvent` I leave both operands of `EXPECT_EQ` exactly as they are. gtest already prints the two strings, so an absent save shows up as an empty one. The message must not call `takeSaved()` again, because that function removes the file after reading it, so a second call would probably return an empty string and mislead. The message is built only from the items in memory, which also helps when the saved text is long JSON and the reader first wants to know what state the queue is in.

The first snapshot is taken on every run, including those that pass, whereas the text streamed into an assertion is evaluated only on failure. Taking it has to be harmless, and it is: it calls const getters of the items and formats text, it does not turn the event loop, and it does not flush the engine. It cannot cause a save or a start between the preparation and the event. The cost is one short string per test.

The comparisons, the rows and the choice of rows for each suite stay the same, so a test that passes today should pass afterwards. I see no need for a separate test of the wording, since it serves only the reports and no other code depends on it. What deserves a look by hand is a row with a flag deliberately turned round. Its report should show the row on one line, then both lists with the waiting item marked in each. The includes for the string streams go in with the change, as the new functions use them directly.

@@ -15,6 +15,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +58,22 @@
     std::optional<bool> startsWhatWaits;
 };
 
+// The word that a row uses for this value of a flag.
+const char* wordFor(std::optional<bool> flag)
+{
+    if (!flag)
+        return "either";
+    return *flag ? "yes" : "no";
+}
+
+/// A row as gtest shows it in listings and behind a failed test. Kept to one line; without this operator gtest would
+/// print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Event& event)
+{
+    return out << event.name << ", saves: " << wordFor(event.saves)
+               << ", starts what waits: " << wordFor(event.startsWhatWaits);
+}
+
 const std::vector<Link> oneLink{link(u"http://h/1.bin"_s)};
 // Two links on different hosts, so that reading them from a container asks for a host choice (see
 // AHostIsChosen).
@@ -280,6 +300,25 @@
     {"TheLimitRaised", nothing, [](QueueScene& s) { s.engine.settings().maxConcurrentDownloads.set(3); }, no, no},
 };
 
+// Why the engine holds an item back, as a phrase to put behind its status; empty when no reason is
+// noted.
+const char* reasonOf(const ItemWait& wait)
+{
+    switch (wait.kind) {
+    case ItemWait::none:
+        break;
+    case ItemWait::nextTry:
+        return ", held back until its next try";
+    case ItemWait::serverRest:
+        return ", held back until its server has rested";
+    case ItemWait::sameName:
+        return ", held back by another item of its name";
+    case ItemWait::signIn:
+        return ", held back until the user signs in";
+    }
+    return "";
+}
+
 // Shared fixture for both suites; the parameter is one Event row.
 class QueueEvent : public ::testing::TestWithParam<Event>
 {
@@ -305,6 +344,28 @@
         std::string saved = scene.engine.sandbox.read(queueFile).toStdString();
         QFile::remove(scene.engine.sandbox.path(queueFile));
         return saved;
+    }
+
+    /// The queue in words, one line per item, for the messages of failed checks.
+    [[nodiscard]] std::string queueInWords()
+    {
+        std::ostringstream words;
+        for (const ItemPtr& item : scene.engine.manager().items()) {
+            words << "\n  " << item->filename().toStdString() << ": "
+                  << statusLabel(item->status(), AppLanguage::english).toStdString() << reasonOf(item->wait());
+            // An event may change names, so the scene's two items are told by identity.
+            if (item == scene.waiting)
+                words << " <- waits for the slot";
+            if (item == scene.item)
+                words << " <- the scene's item";
+        }
+        return words.str();
+    }
+
+    /// The queue as queueInWords told it before the event, and as it is now.
+    [[nodiscard]] std::string changeFrom(const std::string& before)
+    {
+        return "Before the event:" + before + "\nAfter the event:" + queueInWords();
     }
 
     /// What a save would have to write now.
@@ -356,10 +417,11 @@
     // What prepare saved is read and dropped, so the check below sees only the event's save.
     prepare();
     (void)takeSaved();
+    const std::string before = queueInWords();
     happen();
     // A saving event must write exactly the full encoding of the queue as it now is; any other
     // event must leave no file, which reads as an empty string.
-    EXPECT_EQ(takeSaved(), *GetParam().saves ? toBeSaved() : std::string());
+    EXPECT_EQ(takeSaved(), *GetParam().saves ? toBeSaved() : std::string()) << changeFrom(before);
 }
 
 TEST_P(StartingEvent, IsFollowedByALookAtWhatWaitsIfTold)
@@ -369,10 +431,11 @@
     // moved it before happen, so any change afterwards is due to the event.
     scene.waiting->setStatus(DownloadStatus::queued);
     turnEventLoop();
-    ASSERT_EQ(scene.waiting->status(), DownloadStatus::queued);
+    const std::string before = queueInWords();
+    ASSERT_EQ(scene.waiting->status(), DownloadStatus::queued) << "Before the event:" << before;
     happen();
     // Leaving queued counts as starting; the result must match the row's flag.
-    EXPECT_EQ(scene.waiting->status() != DownloadStatus::queued, *GetParam().startsWhatWaits);
+    EXPECT_EQ(scene.waiting->status() != DownloadStatus::queued, *GetParam().startsWhatWaits) << changeFrom(before);
 }
 
 // Each suite gets only the rows that set its flag, named after the rows.
